The lock tests show a status request and a second import waiting for an import that holds the archive lock, but no test shows that a random composition or a clear waits as well. For a failed holder, they promise the catalog error only to commands that come later, so a command already waiting at that moment is untested. Please cover these three cases. A random draw must wait and use the new archive, a clear must wait and leave nothing loaded, and a waiting status must get the poisoned-lock error. A regression here would lose or mix up the user's archive unnoticed.

The header comment says what this suite promises today: a status or a second import started during an import must wait, and a hook that throws makes each later locking command return the same catalog error. Two things are missing from that promise. It says nothing about a random draw or a clear that starts while the import is inside the lock. It also says nothing about a command that is already blocked when the holder fails.

The three cases fail in different ways, so one cannot stand in for another. A status that does not wait merely reports an old state. A clear that does not wait finds nothing to clear, and the import then finishes and leaves its archive loaded although the user asked for it to go. A random draw that does not wait probably answers that no archive is loaded, since the state starts empty.

The poisoning case is about timing. According to its declaration, `SharedArchiveState::lock()` waits until the lock is free, and every later call after a failed holder answers the poisoned-lock error. A waiter has entered `lock()` before the failure and gets the mutex after it. If the poison flag were checked before blocking instead of after, the waiter would go on to read a state that the failed import left behind, while commands started later would still be refused correctly.

All three cases need the import held in the same place. The existing hook in the status test does this: when `number` is 2 it opens `inside` and waits on `release`, and it ignores any other number. Copying that lambda into three more tests would repeat the one subtle part of the file four times. I therefore move it into a small function, `hold_import`, next to the comment that explains the second resolution, and the status test uses it too.

The poisoning case also needs the hook to throw after the gate opens, so `hold_import` takes an optional `failure` text that defaults to `nullptr`. For resolution 1 both forms return at once. For resolution 2 without a text, the old lambda and the new function both open `inside`, block, and return once `release` opens, so the status test behaves as before. With "resolver broke", resolution 2 blocks in the same way and then throws a `std::runtime_error` with that text.

I considered a fixture subclass that owns the two gates and keep the free function instead. `LockTest` stays the alias it is, each test still declares its own gates, and the order in which locals are destroyed stays easy to follow. The lambda captures the gates by reference, which is safe because they are declared before the futures. The futures from `std::async` are destroyed first, and their destructors join the threads that might still use a gate.

For the random draw I import `second_source` instead of `source`. The fixture writes that workbook with a single subject, Cara, whose body is "a painter". However random the modules are, the first part of the result has to be the subject with the text "a painter". That gives an exact check without touching the random generator. I call `random_compose` directly, because the typed `ComposeResult` lets me read `parts` without assuming how the JSON answer is laid out.

For the clear I call `clear_archive` directly and check that its own status is not loaded. I then ask for the status once more and compare it with `kEmptyStatus`. The second check matters, because a clear that ran too early could also answer "not loaded" while the import filled the state afterwards. I do not check what is left on disk, since how the clear treats the stored files is a separate question that belongs with the tests of that command.

For the waiting status the import has to go through `call("import_archive_from_path", ...)`, so that the exception ends as a rejected reply instead of escaping from the future. That command needs the automation switch, which I set with `ScopedEnv` before the test starts either of its own threads, so the environment does not change while another thread reads it. The status goes through `call` as well, because `status_json` expects a resolved answer and this one must be rejected.

In each new test the waiting command starts only after `inside` has opened, so the import certainly holds the lock by then. The check of 200 ms without an answer is the one the status test already uses. On a slow machine the second thread may not have reached the lock within that time, but the check still passes and the final result is the same, so this adds no false failure. The checks made before `release.open()` are `EXPECT` and not `ASSERT`, because returning early with the gate closed would leave the future destructors waiting for ever.

Here is the outcome for concrete inputs. With "My prompts.xlsx" held inside the lock and a clear started behind it, the import succeeds, the clear then answers `loaded` false, and the final status has `loaded` false and `originalName` null. With the failing hook, the import is rejected and the waiting status is rejected with code "catalog" and message "poisoned lock: another task failed inside".

The header comment has to grow with the suite, since its list of waiting commands and its sentence about later commands would otherwise be too narrow. It now names the random draw, the clear and the command already waiting, and it keeps the statement that commands that never lock still answer. The change needs no new include, because the command header already declares the functions I call and `std::runtime_error` is already used here. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that archive commands take one lock in turn. The test app's on_resolve hook, numbered per
  * data-directory resolution, lets a test hold an import at its second resolution inside the lock
- * and release it with gates. A status or a second import started meanwhile must wait, then see the
- * finished import's result. A hook that throws poisons the lock, so each later locking command
- * returns the same catalog error, while commands that never lock still answer.
+ * and release it with gates. A status, a random draw, a clear or a second import started meanwhile
+ * must wait, then work on what the finished import left. A hook that throws poisons the lock, so a
+ * command already waiting and each later locking command return the same catalog error, while
+ * commands that never lock still answer.
  */
 #include <future>
 #include <stdexcept>
@@ -23,16 +24,21 @@
 using LockTest = CommandTest;
 
 // The second resolution of the data directory happens inside the lock, when the import opens the
-// settings store for the first time: the tests hold the import there.
+// settings store for the first time: the tests hold the import there. This opens `inside` at that
+// point, waits for `release`, then throws `failure` when one is given.
+void hold_import(testing::TestApp& app, Gate& inside, Gate& release, const char* failure = nullptr) {
+  app.on_resolve = [&inside, &release, failure](int number) {
+    if (number != 2) return;
+    inside.open();
+    release.wait();
+    if (failure) throw std::runtime_error(failure);
+  };
+}
+
 TEST_F(LockTest, StatusWaitsForAnImportAndThenSeesTheNewArchive) {
   auto state = manage();
   Gate inside, release;
-  app->on_resolve = [&](int number) {
-    if (number == 2) {
-      inside.open();
-      release.wait();
-    }
-  };
+  hold_import(*app, inside, release);
   auto import = std::async(std::launch::async, [&] { return import_from_path(*app, *state, source); });
   inside.wait();
   auto status = std::async(std::launch::async, [&] { return status_json(); });
@@ -44,6 +50,23 @@
   auto seen = json::parse(status.get());
   EXPECT_EQ(seen["loaded"], true);
   EXPECT_EQ(seen["originalName"], "My prompts.xlsx");
+}
+
+TEST_F(LockTest, RandomComposeWaitsForAnImportAndThenDrawsFromTheNewArchive) {
+  auto state = manage();
+  Gate inside, release;
+  hold_import(*app, inside, release);
+  auto import = std::async(std::launch::async, [&] { return import_from_path(*app, *state, second_source); });
+  inside.wait();
+  auto drawn = std::async(std::launch::async, [&] { return random_compose(*state); });
+  EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.open();
+  ASSERT_TRUE(import.get().has_value());
+  auto composed = drawn.get();
+  ASSERT_TRUE(composed.has_value());
+  ASSERT_FALSE(composed->parts.empty());
+  // second.xlsx has one subject only, so every draw starts with it.
+  EXPECT_EQ(composed->parts.front().text, "a painter");
 }
 
 TEST_F(LockTest, TwoImportsUnderWayTakeTheLockInTurnAndTheLastWins) {
@@ -75,6 +98,23 @@
   EXPECT_NE(testing::read_file(data_dir / "archive_meta.json").find("second.xlsx"), std::string::npos);
 }
 
+TEST_F(LockTest, ClearWaitsForAnImportAndThenLeavesNothingLoaded) {
+  auto state = manage();
+  Gate inside, release;
+  hold_import(*app, inside, release);
+  auto import = std::async(std::launch::async, [&] { return import_from_path(*app, *state, source); });
+  inside.wait();
+  auto cleared = std::async(std::launch::async, [&] { return clear_archive(*app, *state); });
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.open();
+  ASSERT_TRUE(import.get().has_value());
+  auto after = cleared.get();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->loaded);
+  // A clear that ran too early would leave the import's archive here.
+  EXPECT_EQ(status_json(), testing::kEmptyStatus);
+}
+
 TEST_F(LockTest, AHolderThatFailsPoisonsEveryLaterArchiveCommand) {
   manage();
   app->on_resolve = [](int number) {
@@ -101,5 +141,23 @@
   EXPECT_EQ(call("is_e2e_session").json, "true");
 }
 
+TEST_F(LockTest, AHolderThatFailsPoisonsACommandAlreadyWaiting) {
+  manage();
+  ScopedEnv e2e("QUORVANE_E2E", "1");
+  Gate inside, release;
+  hold_import(*app, inside, release, "resolver broke");
+  auto failed = std::async(std::launch::async, [&] {
+    return call("import_archive_from_path", json{{"path", source.string()}});
+  });
+  inside.wait();
+  auto waiting = std::async(std::launch::async, [&] { return call("archive_status"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.open();
+  EXPECT_FALSE(failed.get().resolved);
+  auto answer = waiting.get();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json, error_record("catalog", "poisoned lock: another task failed inside"));
+}
+
 }  // namespace
 }  // namespace quorvane
